The window tests barely check what a saved diagram contains. For a PNG they read only the size in its header. For an SVG they look for three fixed texts of the chart that a new window starts with. A file that ignored the chart switch, the whole-chart button or the locale's decimal separator would pass, and only a failing save goes through the file dialog. The tests should establish that saved files carry the picture the window shows: before a press, after a failed press, on both charts and at both ranges, and through the dialog.

The diagram can be saved as a PNG or an SVG, and the user expects the file to match what is on screen. The tests of saving hold much less than that. They establish that a file appears with the widget's size and that a refused save is refused, but they say almost nothing about the picture inside. I want to close that distance without touching the program, so every new check has to follow from behaviour that the widget already promises.

The PNG branch of `savesAFileOfItsOwnSize` takes its size from `be32(16)` and `be32(20)`, which are the width and height in the header. Suppose the header is intact and the pixel data after it is missing. Today `size` still equals the widget's size, so the test passes on a file that no viewer could open. With the new lines, `QImage image(path)` has to decode the file. For that input `image.isNull()` is true and the test fails there. A good file decodes to an image whose size equals the header's, and the final comparison stays as it is.

The SVG branch is better, because it parses the XML to the end, but it only asks for "Entropia (kJ/kg K)", "Entalpia (kJ/kg)" and "2s". A file without the tick labels or the legend would satisfy it. The obvious reference for a complete list is `CurrentScene()`, which the widget documents as the picture as it is shown, at the widget's size. Its labels are the texts that the SVG has to hold, so I compare the two lists and keep the three literal checks beside that comparison.

I compare distinct, sorted texts rather than raw lists. The order of text elements in an SVG is a matter of drawing, and the same tick figure can stand on both axes. Neither is something this suite should freeze. Comparing distinct texts still catches a missing label and a label that belongs to another view, which are the two mistakes that matter here. `Distinct` does this for both sides, so the rule exists once.

Several tests now need to read an SVG back, so the parsing loop moves from the test body into `ReadSvg`. A free function cannot use `QVERIFY2` sensibly, because that macro returns from the function it stands in and the calling test would carry on. The function therefore returns an error text, which is empty when the file opened and parsed, and each caller that compares the full set of texts verifies it. The check that the old loop made with `xml.hasError()` is kept in this form.

The largest gap is the view. The present saving tests do not touch the chart switch or the range button before they save, so a `Save` that always drew the default view would pass them. `savesTheChartAndRangeShown` goes through the four combinations of chart and range. In each one it checks the SVG's size and texts against the current scene, and it requires the PNG to differ from every PNG saved before it. Both formats are needed, because the texts say nothing about how the PNG was painted.

Take the temperature chart at the expansion's range, with `DiagramaTipo` at index 1. If `Save` wrongly wrote the enthalpy chart, the present tests would notice nothing. Under the new test the SVG would carry the enthalpy axis' texts while `SceneTexts` gives the temperature chart's, so the comparison fails. The PNG would also equal the first image in the list, and `images.contains(image)` would reject it.

The loop writes every view to the same two paths. That is deliberate, because it also shows that a later save replaces an earlier file instead of leaving it or mixing with it. After the second click on `DiagramaInteiro` the range is back at the expansion, so the test selects the first chart again, saves once more and expects the very first image. An image that kept a trace of another view would show up there.

I considered comparing the PNG with `grab()`, which `failedPressKeepsTheLastPicture` already uses. A grab also contains the widget's children, the chart switch and the range button, and those have no place in a saved file. Masking them out would tie the test to their positions. Comparing saved images with one another avoids that problem and still shows that the file follows the view.

The picture before the first press deserves its own check. `domeAloneBeforeTheFirstPress` already states that the scene has no markers at that point, so I save an SVG right there and compare its texts with the scene's. It must also lack "2s", the name of the isentropic outlet, because no expansion exists yet. The press that follows in the same test is unaffected by the save.

A failed press is the other state in which file and window could drift apart. `failedPressKeepsTheLastPicture` compares the outlet entropy and the grabbed pixels, both of which concern the window only. I save one PNG after the good press and another after the failed one, and the two images must be equal. The first is also verified to be a real image, since two null images would compare equal and prove nothing. This runs for every data row of that test.

The decimal separator gets the same treatment. `pressuresInTheLocaleSeparator` looks for `local("p2 = 0.07 bar")` in the scene. With a comma as the separator, that is "p2 = 0,07 bar". A saved file that wrote "p2 = 0.07 bar" in that run would pass today, because no file is read in that test. With the new lines the same localised text must stand in the SVG. The loop that collected the labels becomes a call to `SceneTexts`, which gives the same texts without repetition.

Finally, the file dialog is driven only towards a folder that does not exist. The part that finds the modal dialog, sets its directory, selects a name and accepts is useful for the good path too, so it moves into `SaveByDialog`, with the directory and name as parameters. The failing test keeps its own `BoxCatcher` and all its checks. The new test switches to the temperature chart, chooses "temperatura.svg" in an existing folder, and expects no box, exactly that file, and the scene's texts inside it.

The timer keeps its 5 ms interval and its way of accepting, since the failing case already relies on both. I use an SVG here because the failing case already shows that an SVG name passes through the dialog unchanged. The chosen name is probably different from the one the dialog proposes, which makes the directory listing a check that the user's choice is honoured. What remains to be confirmed is a run under both separators, because the texts compared now include all tick labels as well as the legend.

@@ -41,6 +41,54 @@
 // Room for the diagram beside the panels, at any screen resolution.
 constexpr int kWindowWidth = 1280, kWindowHeight = 720;
 
+// The different texts of a list, sorted, so that two pictures compare whatever their order.
+QStringList Distinct(QStringList texts)
+{
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// The different texts of a scene's labels.
+QStringList SceneTexts(const quorix::Scene& scene)
+{
+    QStringList texts;
+    for (const quorix::Label& label : scene.labels)
+        texts << QString::fromStdString(label.text);
+    return Distinct(texts);
+}
+
+// A saved SVG read back: the width and height of its root element and the different texts of its
+// text elements. The error is empty when the whole file could be read.
+struct SvgPicture {
+    QSize size;
+    QStringList texts;
+    QString error;
+};
+
+SvgPicture ReadSvg(const QString& path)
+{
+    SvgPicture svg;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        svg.error = file.errorString();
+        return svg;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"svg")
+            svg.size = QSize(xml.attributes().value("width").toInt(), xml.attributes().value("height").toInt());
+        else if (xml.name() == u"text")
+            svg.texts << xml.readElementText();
+    }
+    if (xml.hasError())
+        svg.error = xml.errorString();
+    svg.texts = Distinct(svg.texts);
+    return svg;
+}
+
 }  // namespace
 
 class DiagramWindowTest : public WindowFixture {
@@ -61,11 +109,17 @@
     void pressuresInTheLocaleSeparator();
     void savesAFileOfItsOwnSize_data();
     void savesAFileOfItsOwnSize();
+    void savesTheChartAndRangeShown();
     void refusesAnUnknownEndingOrPlace();
     void aFailedWriteLeavesNoFile_data();
     void aFailedWriteLeavesNoFile();
     void savingThatFailsShowsABox();
+    void savingByTheDialogWritesThePicture();
     void contextMenuOffersSaving();
+
+private:
+    // Triggers the diagram's saving and accepts its file dialog with the name in the directory.
+    void SaveByDialog(const QString& directory, const QString& name);
 };
 
 void DiagramWindowTest::init()
@@ -124,6 +178,14 @@
     QVERIFY(Diagram(*window_)->data().isobars.empty());
     QVERIFY(!Diagram(*window_)->data().dome.liquid.empty());
     QVERIFY(Diagram(*window_)->CurrentScene().markers.empty());
+
+    // The dome can be saved already, with the texts shown and without the expansion's points.
+    QTemporaryDir dir;
+    QVERIFY(Diagram(*window_)->Save(dir.filePath("cupula.svg")));
+    const SvgPicture dome = ReadSvg(dir.filePath("cupula.svg"));
+    QVERIFY2(dome.error.isEmpty(), qPrintable(dome.error));
+    QCOMPARE(dome.texts, SceneTexts(Diagram(*window_)->CurrentScene()));
+    QVERIFY(!dome.texts.contains(QStringLiteral("2s")));
 
     QCOMPARE(Press(*window_).size(), 0);
     QVERIFY(Diagram(*window_)->data().expansion);
@@ -189,6 +251,10 @@
     QCOMPARE(Press(*window_, {{"EP2", "0.5"}, {"Eefis", "0.8"}}).size(), 0);
     const QImage before = Diagram(*window_)->grab().toImage();
     const double s2 = Diagram(*window_)->data().expansion->sections.back().outlet.s;
+    QTemporaryDir dir;
+    QVERIFY(Diagram(*window_)->Save(dir.filePath("before.png")));
+    const QImage savedBefore(dir.filePath("before.png"));
+    QVERIFY(!savedBefore.isNull());
 
     QMap<QString, QString> texts;
     for (const QString& pair : typed)
@@ -199,6 +265,9 @@
     // Both the outlet state and every pixel must be what the good press left.
     QCOMPARE(Diagram(*window_)->data().expansion->sections.back().outlet.s, s2);
     QCOMPARE(Diagram(*window_)->grab().toImage(), before);
+    // A file saved now holds that picture too.
+    QVERIFY(Diagram(*window_)->Save(dir.filePath("after.png")));
+    QCOMPARE(QImage(dir.filePath("after.png")), savedBefore);
 }
 
 void DiagramWindowTest::switchShowsTheTemperatureChart()
@@ -274,11 +343,15 @@
 void DiagramWindowTest::pressuresInTheLocaleSeparator()
 {
     QCOMPARE(Press(*window_).size(), 0);
-    QStringList legend;
-    for (const quorix::Label& label : Diagram(*window_)->CurrentScene().labels)
-        legend << QString::fromStdString(label.text);
+    const QStringList legend = SceneTexts(Diagram(*window_)->CurrentScene());
     // The legend writes the outlet pressure with the locale's separator.
     QVERIFY2(legend.contains(local("p2 = 0.07 bar")), qPrintable(legend.join(u'|')));
+
+    // So does the legend of a saved file.
+    QTemporaryDir dir;
+    QVERIFY(Diagram(*window_)->Save(dir.filePath("diagrama.svg")));
+    const SvgPicture svg = ReadSvg(dir.filePath("diagrama.svg"));
+    QVERIFY2(svg.texts.contains(local("p2 = 0.07 bar")), qPrintable(svg.texts.join(u'|')));
 }
 
 void DiagramWindowTest::savesAFileOfItsOwnSize_data()
@@ -314,26 +387,58 @@
                    uchar(bytes[at + 3]);
         };
         size = QSize(be32(16), be32(20));
+        // What follows the header must decode too, to an image of the size that it gives.
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), size);
     } else {
-        // The SVG's size comes from the width and height of its root element, and the text
-        // elements' contents are collected for the label checks.
-        QXmlStreamReader xml(bytes);
-        QStringList texts;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == u"svg")
-                size = QSize(xml.attributes().value("width").toInt(), xml.attributes().value("height").toInt());
-            else if (xml.name() == u"text")
-                texts << xml.readElementText();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(texts.contains(QStringLiteral("Entropia (kJ/kg K)")));
-        QVERIFY(texts.contains(QStringLiteral("Entalpia (kJ/kg)")));
-        QVERIFY(texts.contains(QStringLiteral("2s")));
+        const SvgPicture svg = ReadSvg(path);
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+        size = svg.size;
+        QVERIFY(svg.texts.contains(QStringLiteral("Entropia (kJ/kg K)")));
+        QVERIFY(svg.texts.contains(QStringLiteral("Entalpia (kJ/kg)")));
+        QVERIFY(svg.texts.contains(QStringLiteral("2s")));
+        // Every label shown is in the file, and no other.
+        QCOMPARE(svg.texts, SceneTexts(Diagram(*window_)->CurrentScene()));
     }
     // Either format must have the widget's own size in pixels.
     QCOMPARE(size, Diagram(*window_)->size());
+}
+
+// Either chart, zoomed or whole: the files hold the view that the window
+// shows, each save replacing the file of the view before.
+void DiagramWindowTest::savesTheChartAndRangeShown()
+{
+    QCOMPARE(Press(*window_).size(), 0);
+    quorix::DiagramWidget* diagram = Diagram(*window_);
+    QTemporaryDir dir;
+    const QString png = dir.filePath("diagrama.png");
+    const QString svg = dir.filePath("diagrama.svg");
+    QList<QImage> images;
+    for (const bool whole : {false, true}) {
+        QCOMPARE(diagram->range(), whole ? quorix::ChartRange::Whole : quorix::ChartRange::Expansion);
+        for (const int index : {0, 1}) {
+            diagram->DiagramaTipo->setCurrentIndex(index);
+            QVERIFY(diagram->Save(svg));
+            const SvgPicture picture = ReadSvg(svg);
+            QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+            QCOMPARE(picture.size, diagram->size());
+            QCOMPARE(picture.texts, SceneTexts(diagram->CurrentScene()));
+
+            // No two of the four views give the same image.
+            QVERIFY(diagram->Save(png));
+            const QImage image(png);
+            QVERIFY(!image.isNull());
+            QVERIFY(!images.contains(image));
+            images << image;
+        }
+        diagram->DiagramaInteiro->click();
+    }
+
+    // The second click led back to the zoom, so the first chart gives the first image again.
+    diagram->DiagramaTipo->setCurrentIndex(0);
+    QVERIFY(diagram->Save(png));
+    QCOMPARE(QImage(png), images.front());
 }
 
 void DiagramWindowTest::refusesAnUnknownEndingOrPlace()
@@ -380,26 +485,50 @@
     QCOMPARE(Press(*window_).size(), 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/diagrama.svg"));
-    // Triggering the action blocks in the file dialog's event loop. A timer polls every 5 ms for
-    // the modal dialog and chooses a name inside a folder that does not exist.
-    QTimer chooser;
-    connect(&chooser, &QTimer::timeout, &chooser, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->setDirectory(dir.path());
-            dialog->selectFile(QStringLiteral("missing/diagrama.svg"));
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the name first
-        }
-    });
-    chooser.start(5);
     // Catches the boxes shown during the save so their texts and icons can be checked.
     BoxCatcher catcher;
-    // The first of the diagram's actions is its saving, as contextMenuOffersSaving checks.
-    Diagram(*window_)->actions().front()->trigger();
+    // The name lies inside a folder that does not exist.
+    SaveByDialog(dir.path(), QStringLiteral("missing/diagrama.svg"));
     // The box names the full path that failed.
     QCOMPARE(catcher.texts(), QStringList{QStringLiteral("Não foi possível salvar o diagrama em %1.").arg(path)});
     QCOMPARE(catcher.boxes.front().icon, QMessageBox::Critical);
     // The failed save creates neither the missing folder nor any file.
     QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+// Through the same menu and dialog, a file that can be written holds the
+// chart shown, and no box opens.
+void DiagramWindowTest::savingByTheDialogWritesThePicture()
+{
+    QCOMPARE(Press(*window_).size(), 0);
+    Diagram(*window_)->DiagramaTipo->setCurrentIndex(1);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("temperatura.svg");
+    BoxCatcher catcher;
+    SaveByDialog(dir.path(), name);
+    QCOMPARE(catcher.texts(), QStringList{});
+    // The file has the name chosen, with nothing beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+    const SvgPicture svg = ReadSvg(dir.filePath(name));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(svg.texts, SceneTexts(Diagram(*window_)->CurrentScene()));
+}
+
+void DiagramWindowTest::SaveByDialog(const QString& directory, const QString& name)
+{
+    // Triggering the action blocks in the file dialog's event loop. A timer polls every 5 ms for
+    // the modal dialog and chooses the name there.
+    QTimer chooser;
+    connect(&chooser, &QTimer::timeout, &chooser, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            dialog->setDirectory(directory);
+            dialog->selectFile(name);
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the name first
+        }
+    });
+    chooser.start(5);
+    // The first of the diagram's actions is its saving, as contextMenuOffersSaving checks.
+    Diagram(*window_)->actions().front()->trigger();
 }
 
 void DiagramWindowTest::contextMenuOffersSaving()
